Some failures of the window module leave the user without an explanation. If it returns a status other than 0, 1 or 2, the program exits with 1 and prints nothing about it. If it returns 1 or 2 with an empty error text, the message stops after the colon. Each of these failures should print a complete message on standard error. The exit status and messages that already carry a reason should stay as they are.

After `window_main` returns, `start_window` compares `rc` with 2 and with 1, prints a line for each of those, and then turns any non-zero value into exit status 1. The two comparisons and the final return disagree about what counts as a failure. The return treats every non-zero status as one, but the messages cover just two values. Any other status is therefore a failure that the program signals to the shell and never explains to the person who started it.

The second weakness is in the two lines that do print. `err` is zero-initialised, so if the module returns 1 or 2 without writing to it, the text after the colon is empty. With `rc` 1 and an empty `err`, the present output is "启动失败：" and a newline, which reads like a message that was cut off. With `rc` 3 and "display lost" in `err`, nothing is printed at all, although the module did supply a reason.

I want one place that turns a non-zero status and the reported reason into a complete message, so that `start_window` can return 0 early and otherwise always print. A third `if` for unknown values would close the first gap, but the empty-reason check would then have to be repeated in the separate output statements. A small function returning a string, `window_failure_text`, keeps these decisions together, and `start_window` keeps the stream output and the exit status. For `rc` 1 and an empty `err` it gives "启动失败：窗口模块未说明原因。". For `rc` 3 with "display lost" it gives "窗口模块异常退出（状态 3）：display lost", and without a reason the same text ends after the closing bracket.

The wording for an unknown status deliberately does not say that starting failed. An unexpected value could just as well come back after the window has been open for a while, and the entry cannot tell the two cases apart. Printing the number is the useful part, because it is the one fact that is certain. Negative values need no special treatment, since `std::to_string` formats them and they take the same path as 3. The existing texts for 1 and 2 with a non-empty reason must come out exactly as now, including the "（Tk_Init）" marker and the trailing newline, in case a script or a test compares them.

The module interface does not change: `window_main` still receives the icon path, the buffer and its size, and the exit status is still 0 for 0 and 1 for everything else. A test can use a stand-in `vlm_window.so` that returns a chosen status and text. It should pin down statuses 1 and 2, each with and without a reason, one unknown status with and without a reason, and status 0, where this step should print nothing even if the buffer was written to.

@@ -68,7 +68,23 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
-// Hands over to the window and returns the program's exit status.
+// What to tell the user when the window module ends with the non-zero status `rc`: 2 means that
+// Tk_Init failed, 1 any other failure to start. `reason` is the module's own text, "" when it
+// gave none.
+std::string window_failure_text(int rc, const std::string& reason) {
+    if (rc == 1 || rc == 2) {
+        std::string text = rc == 2 ? "启动失败（Tk_Init）：" : "启动失败：";
+        text += reason.empty() ? std::string("窗口模块未说明原因。") : reason;
+        return text;
+    }
+    // Not necessarily a failure to start: the window may have been open already.
+    std::string text = "窗口模块异常退出（状态 " + std::to_string(rc) + "）";
+    if (!reason.empty()) text += "：" + reason;
+    return text;
+}
+
+// Hands over to the window and returns the program's exit status. Every non-zero status of the
+// window module is explained on the error stream and becomes exit status 1.
 int start_window(const Toolkit& tk, const char* argv0) {
     tk.find_executable(argv0);
     const std::string module = program_folder() + "/vlm_window.so";
@@ -86,9 +102,9 @@
     const std::string icon = vlm::assetpath::find_asset("icon.png").value_or("");
     char err[2048] = {};
     const int rc = window_main(icon.c_str(), err, sizeof err);
-    if (rc == 2) std::cerr << "启动失败（Tk_Init）：" << err << "\n";
-    if (rc == 1) std::cerr << "启动失败：" << err << "\n";
-    return rc == 0 ? 0 : 1;
+    if (rc == 0) return 0;
+    std::cerr << window_failure_text(rc, err) << "\n";
+    return 1;
 }
 
 }  // namespace
